Starting hxbox while another copy is running, or while the standalone reminder program holds the same data folder, still loads the settings, reminders and pomodoro first. That can save new pomodoro lengths into a folder another process is using. If the data or a length is bad, the start fails instead of showing the running window.

A start that gives way should leave those stores unopened, skip the version and data-folder log line, and always reach the running window. If it was given `-work` or `-break`, the log should say they had no effect. A start that proceeds should load its data and fail on bad data as today.

The data is opened in `h.before`, and the comment above that hook says plainly that it happens before the guard and that a second start reads the data too. The hook calls `initSettingsAndDurations`, opens the reminder store, creates the alert queue and loads the pomodoro. Only after that does the start learn whether another copy holds the hub's mutex.

Reading twice would be merely wasteful, but this is not only reading. `initSettingsAndDurations` settles the pomodoro lengths and saves valid ones back to the settings. A start that is about to leave can therefore write the settings file of a folder that another process is using.

The standalone reminder program makes this clearer still. The comment in `h.run` explains that each program writes the whole store from what it holds, and that the two must never run on one folder. The folder's guard is taken in `h.run`, however, which comes after the `h.before` hook has done its loading and saving. The rule is stated in one place and already broken in an earlier one.

Take a running hub whose work length is 25 minutes, and a second start with `-work 50m`. Under the present lines the second start settles 50 minutes, saves it, and then gives way. The running hub still holds 25 in memory, so its next settings save probably puts 25 back. Until then the file and the running hub disagree, and the user has no hint that the flag did nothing.

Now take the same running hub and a second start with `-work abc`, a text that is not a length. The present hook logs the error and returns 1, so the start ends before `h.onOther` is ever reached. The user wanted the panel and gets a process that disappears. A reminders file that cannot be read has the same effect, although the running hub may be working perfectly well.

With the new order both examples take the same path. The second start opens none of the stores, logs that `-work`/`-break` had no effect, and calls `giveWayToRunningHub`. The text `abc` is not judged at all in that case, which I think is right, because no timer in this process would use it.

The fix is to open the data only once both guards are held. I move the loading into `openHubData`, which fills a `HubOptions` and returns false after logging a failure. `h.run` calls it directly after `acquireSingleInstance` has succeeded for the folder. The failure texts and the exit code 1 stay as they are for a start that really goes on.

I consider taking the folder's guard inside `h.before` instead, so that the loading could stay there. That gives the wrong answer for an ordinary second start. The running hub holds the folder's guard as well, so the newcomer would find it taken and report that the reminder program is using the folder. The hub's own mutex has to be tried first, and that happens between the two hooks.

Another possibility is to let the early pass read without saving. Loading and saving sit behind the single call to `initSettingsAndDurations`, which is declared elsewhere, and separating them would still leave a second start failing on data it does not need. Changing only the order solves both problems without touching that function.

The flag values need some care. `FlagSet` promises that its pointers are valid as long as the set lives, and `h.run` now needs the two texts later than before. I do not want to rely on how long the start path keeps the set, so `h.before` copies them into `workText` and `breakText`. The hook also keeps setting `HXUI_LAYOUT_DEBUG`, so `-audit` takes effect at the same step as now.

Discarding the lengths silently would be a poor exchange for saving them wrongly. `logUnusedLengths` writes one line when either text is non-empty and nothing otherwise, so a plain double click on the program logs no extra line. Both ways of giving way call it: `h.onOther` for a running hub and `guard.onOther` for the standalone program. Its wording names no particular program, so it fits both cases.

`HubOptions` becomes a local of `h.run`, because no earlier step has anything to put in it. The objects it points to keep their lifetime: they are still released from their owners and left alive until the process ends, as the channel's threads and the workers require. The `addDefaults` callback keeps its raw pointer to the settings store, which is safe on the failure path too, since the callback belongs to a reminder store that was never returned.

Two visible differences follow from the order. The line with the version, the data folder and the lengths now appears only for a start that holds both guards, which makes it a truthful record of hubs that opened their data. A first start with broken data now holds the guards for the moment between taking them and returning 1. Another start in that short interval would give way to a hub that is about to exit, which I accept because the guards go with the process.

A test should pin down the folder's contents. With the hub's mutex held, a start with `-work 50m` should leave the settings file byte for byte as it was, and the same should hold when only the reminder program's folder guard is taken. A start with `-work abc` against a held mutex should reach the giving-way path, while the same words with both guards free should still end with 1. The log should carry the unused-lengths line only when one of the two flags has a value.

@@ -1,7 +1,8 @@
 // Process entry of hxbox.exe: the start its record describes (`ai` first a
 // one-shot machine-command client; the start flags, the log and the port),
-// its data (settings, reminders, pomodoro), then the resident hub (main
-// panel, control channel, tools autostart, message loop).
+// the guards of the program and of its data folder, then its data (settings,
+// reminders, pomodoro) and the resident hub (main panel, control channel,
+// tools autostart, message loop).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,10 +40,48 @@
 
 namespace {
 
+// Opens the folder's settings, reminder store, alert queue and pomodoro into
+// o; false once a failure is logged. This saves the settled lengths, so the
+// caller holds the guards by now. All of it is kept as long as the process:
+// the channel's threads and the workers use it until it ends.
+bool openHubData(const std::string& dir, const std::string& workText, const std::string& breakText, HubOptions& o) {
+  std::unique_ptr<SettingsStore> store;
+  hx::Duration work{}, brk{};
+  if (std::string e = initSettingsAndDurations(dir, workText, breakText, &store, &work, &brk); !e.empty()) {
+    hx::LogLine(e);
+    return false;
+  }
+  hx::remind::StoreOptions so;
+  so.addDefaults = [st = store.get()] {
+    Settings v = st->Get();
+    return std::make_pair(v.LeadDefault, v.SnoozeDefault);
+  };
+  std::string storeErr;
+  o.reminders = hx::remind::Store::Open(dir, so, &storeErr).release();
+  if (!o.reminders) {
+    hx::LogLine("初始化提醒数据失败: " + storeErr);
+    return false;
+  }
+  o.alerts = new hx::remind::AlertQueue();
+  hx::remind::PomodoroOptions po;
+  po.validateMinutes = validateMinutes;
+  o.pom = hx::remind::Pomodoro::Load(dir, work, brk, *o.alerts, po).release();
+  o.settings = store.release();
+  hx::LogLine(std::string("禾岫提醒 v") + kHubVersion + "  数据目录: " + dir + "  番茄钟: 工作 " + hx::fmtDur(work) +
+              " / 休息 " + hx::fmtDur(brk));
+  return true;
+}
+
+// A start that gives way drops its -work/-break lengths; the log says so.
+void logUnusedLengths(const std::string& workText, const std::string& breakText) {
+  if (workText.empty() && breakText.empty()) return;
+  hx::LogLine("本次启动让位给已运行的程序，-work/-break 指定的时长未生效");
+}
+
 int hubMain(const std::vector<std::string>& args) {
   std::string *workFlag = nullptr, *breakFlag = nullptr;
   bool* audit = nullptr;
-  HubOptions o;
+  std::string workText, breakText;  // the two flags' values, kept past the flag set
   hx::ProgramHooks h;
   h.ai = aiMain;
   h.flags = [&](hx::FlagSet& fs) {
@@ -50,38 +89,16 @@
     breakFlag = fs.String("break", "", "番茄钟休息时长（分钟，可用 3s/5m 后缀，默认 5）");
     audit = fs.Bool("audit", false, "开启布局/文本自检日志（等价 HXUI_LAYOUT_DEBUG=1，便于真机验图）");
   };
-  // The settings, the reminder store, the alert queue and the pomodoro, made
-  // before the guard (a second start reads them too) and kept as long as the
-  // process: the channel's threads and the workers use them until it ends.
-  h.before = [&](const hx::Started& s) {
+  // Runs before the guard, in a start that may yet give way: it only takes
+  // up the flags and leaves the data folder alone.
+  h.before = [&](const hx::Started&) {
     if (*audit) SetEnvironmentVariableW(L"HXUI_LAYOUT_DEBUG", L"1");
-    std::unique_ptr<SettingsStore> store;
-    hx::Duration work{}, brk{};
-    if (std::string e = initSettingsAndDurations(s.dataDir, *workFlag, *breakFlag, &store, &work, &brk); !e.empty()) {
-      hx::LogLine(e);
-      return 1;
-    }
-    hx::remind::StoreOptions so;
-    so.addDefaults = [st = store.get()] {
-      Settings v = st->Get();
-      return std::make_pair(v.LeadDefault, v.SnoozeDefault);
-    };
-    std::string storeErr;
-    o.reminders = hx::remind::Store::Open(s.dataDir, so, &storeErr).release();
-    if (!o.reminders) {
-      hx::LogLine("初始化提醒数据失败: " + storeErr);
-      return 1;
-    }
-    o.alerts = new hx::remind::AlertQueue();
-    hx::remind::PomodoroOptions po;
-    po.validateMinutes = validateMinutes;
-    o.pom = hx::remind::Pomodoro::Load(s.dataDir, work, brk, *o.alerts, po).release();
-    o.settings = store.release();
-    hx::LogLine(std::string("禾岫提醒 v") + kHubVersion + "  数据目录: " + s.dataDir + "  番茄钟: 工作 " +
-                hx::fmtDur(work) + " / 休息 " + hx::fmtDur(brk));
+    workText = *workFlag;
+    breakText = *breakFlag;
     return 0;
   };
-  h.onOther = [] {
+  h.onOther = [&] {
+    logUnusedLengths(workText, breakText);
     giveWayToRunningHub();
     hx::LogLine("禾岫提醒已退出");
   };
@@ -92,15 +109,18 @@
     // program writes the whole store from what it holds: the two never run
     // on one folder. The hub holds the standalone program's guard of the
     // folder as well, and leaves when that program already has it, showing
-    // its window.
+    // its window; its own stores are opened only once both guards are held.
     const std::string key = hx::folderGuardKey(s.dataDir);
     hx::SingleInstanceOptions guard;
-    guard.onOther = [&key] {
+    guard.onOther = [&] {
+      logUnusedLengths(workText, breakText);
       AllowSetForegroundWindow(ASFW_ANY);
       (void)hx::setShowEvent(std::string(hx::ids::hxRemind.showEvent) + "-" + key);  // an older copy has none
       hx::LogLine("禾岫提醒正在使用该数据目录，已打开它的主窗口；禾岫工具箱未启动");
     };
     if (!hx::acquireSingleInstance(std::string(hx::ids::hxRemind.mutex) + "-" + key, "", guard)) return 0;
+    HubOptions o;
+    if (!openHubData(s.dataDir, workText, breakText, o)) return 1;
     o.dataDir = s.dataDir;
     o.serve = s.serve;
     runUI(o);
